The ScreenshotWriter test promises that shots arrive whole and in order, but it checks little of that. It looks at one red byte per file and one width, so a shortened or flipped picture passes. Nothing checks the order, and only the first file is read right after Flush. A writer-last.png left by an earlier run could also pass for a new one.

Please make the test compare each written picture completely, check that unwritable shots are named in submission order, check that Flush waits for the last shot before it, and start without old copies.

The test submits real pictures and then looks at very little of them. For the first shot it checks that the file decodes, that the width is 64 and that rgba[0] is 0x10. For the other two files it checks only that they decode and that rgba[0] has the right red. The height is not compared for any shot, and no texel after the first one is read. The word "whole" in the test's name therefore rests on a single byte of each picture.

An example shows the gap. Suppose the first shot is written as 64 x 20 instead of 64 x 48. The present checks still see width 64 and red 0x10, so they pass. If I compare the height and the full pixel vector with what was submitted, the height check reports 20 against 48, and the pixel comparison fails as well because the vectors differ in length.

Comparing all bytes is not enough while Filled paints one flat colour, because a picture written upside down is then identical to the right one. I let the green byte hold the row number modulo 256 and leave blue and alpha at 255. In the 64 x 48 shot, a flipped picture then starts with green 47 where 0 is expected. The 640 x 480 shot wraps at row 256, but flipping is still caught there: rows r and 479 - r have an odd sum, so they cannot be equal modulo 256. Alpha stays opaque, and PNG is lossless, so an exact comparison is fair. DecodedImage is also specified as RGBA with rows from the top, which matches the layout that Submit takes.

Three files need the same checks, so I put them in a helper, ExpectShot, which takes the path, the size and the red value and rebuilds the expected picture with Filled. The alternative is to extend the present loop over pairs with two sizes per entry, but the first file is checked outside that loop and would still need its own copy. With the loop gone, nothing in the test uses std::pair any more, so the utility include can go too. I compare the vectors inside EXPECT_TRUE because GoogleTest prints only the start of a long container, which says little about a mismatch deep in the picture.

The helper also improves how a failure behaves. Today the ASSERT_TRUE on the first image sits between CaptureStderr and GetCapturedStderr, so a failed decode leaves the test with the capture still active. Inside a helper, the same assertion returns only from the helper. The test still fails, but it goes on to collect the stderr text and run the remaining checks. A SCOPED_TRACE keeps the present hint that the file should be written by the time Flush returns.

The comment about Flush claims more than the code proves. It says that Flush must wait for every shot submitted before it, yet only the first file is read at that point. A Flush that returned after the first shot could pass, because the second file is read only after the writer is destroyed. I move the check of the second file to directly after Flush. That shot is the last one submitted before the call, so the claim then holds. This is stricter than the present check, since the file has to be complete earlier.

For the order, I could submit two pictures to the same path and see which one survives, but that also depends on how an existing file is overwritten. The stderr lines give a more direct signal. I add a second unwritable path in the same missing folder and submit it after the first one. The test then requires its message to exist and to come after the first path. The existence check matters because a missing message gives npos, and npos is greater than any real position, so the comparison alone would pass.

Old copies of the first and second file are removed at the start, but writer-last.png is not. If the decode of the second file fails in the present loop, the test returns before it removes the last file. On the next run, a destructor that drops its shot would then go unnoticed, because the old picture has the same red byte 0x40. Giving that path a name and removing it with the others closes this hole.

All of these expectations follow from what ScreenshotWriter already promises: Flush waits for every shot submitted so far, the destructor writes what is still waiting, and a file that cannot be written is named with its path. The writer itself needs no change. The last shot must still be read after the writer's scope closes, because only then does it say anything about the destructor.

@@ -9,19 +9,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Every byte starts at 0xFF, so green, blue and alpha are 255 and only red differs; each shot's
-// red byte tells which submission a file came from, which is what the decoded first texel is
-// checked against.
+// Every byte starts at 0xFF, so blue and alpha stay 255. Red tells which submission a file came
+// from, and green counts the rows from the top (modulo 256), so that a picture written upside
+// down differs from the one handed over.
 std::vector<std::uint8_t> Filled(std::int32_t width, std::int32_t height, std::uint8_t red)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4, 0xFF);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = red;
+        rgba[i + 1] = static_cast<std::uint8_t>(i / 4 / static_cast<std::size_t>(width));
     }
     return rgba;
 }
@@ -34,51 +34,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the file at `path` holds exactly the picture Filled makes from the same arguments.
+void ExpectShot(const std::string& path, std::int32_t width, std::int32_t height, std::uint8_t red)
+{
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    std::string error;
+    const auto image = Lumora::Internal::DecodeImage(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(image.has_value()) << path << ": " << error;
+    EXPECT_EQ(image->width, width) << path;
+    EXPECT_EQ(image->height, height) << path;
+    EXPECT_TRUE(image->rgba == Filled(width, height, red)) << path << ": pixels differ";
+}
+
 TEST(ScreenshotWriter, EveryShotArrivesWholeAndAnUnwritableOneIsNamed)
 {
     const std::string folder = ::testing::TempDir();
     const std::string first = folder + "writer-first.png";
     const std::string second = folder + "writer-second.png";
-    // The subfolder is never created, so this shot cannot be written and must only produce the
-    // stderr line.
+    const std::string last = folder + "writer-last.png";
+    // The subfolder is never created, so these two shots cannot be written and must only produce
+    // their stderr lines.
     const std::string nowhere = folder + "no-such-folder/shot.png";
+    const std::string nowhereLater = folder + "no-such-folder/later.png";
     // Removing old copies first keeps files from an earlier run from passing the checks below.
     std::remove(first.c_str());
     std::remove(second.c_str());
+    std::remove(last.c_str());
 
     ::testing::internal::CaptureStderr();
     {
         Lumora::Internal::ScreenshotWriter writer;
         writer.Submit(first, 64, 48, Filled(64, 48, 0x10));
         writer.Submit(nowhere, 8, 8, Filled(8, 8, 0x20));
+        writer.Submit(nowhereLater, 8, 8, Filled(8, 8, 0x50));
         writer.Submit(second, 640, 480, Filled(640, 480, 0x30));
-        // Reading the first file straight after Flush means Flush must wait for every shot
-        // submitted before it, including the unwritable one that lies in between.
+        // Reading the second file straight after Flush means Flush must wait for every shot
+        // submitted before it, including the unwritable ones that lie in between.
         writer.Flush();
-        const std::vector<std::uint8_t> bytes = ReadAll(first);
-        std::string error;
-        auto image = Lumora::Internal::DecodeImage(bytes.data(), bytes.size(), error);
-        ASSERT_TRUE(image.has_value()) << "written by the time Flush returns: " << error;
-        EXPECT_EQ(image->width, 64);
-        EXPECT_EQ(image->rgba[0], 0x10);
+        SCOPED_TRACE("written by the time Flush returns");
+        ExpectShot(first, 64, 48, 0x10);
+        ExpectShot(second, 640, 480, 0x30);
         // Left to the destructor: it must finish the shot rather than drop it.
-        writer.Submit(folder + "writer-last.png", 32, 32, Filled(32, 32, 0x40));
+        writer.Submit(last, 32, 32, Filled(32, 32, 0x40));
     }
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("cannot write screenshot \"" + nowhere + "\""), std::string::npos) << messages;
     // A shot that was written says nothing on stderr.
     EXPECT_EQ(messages.find("writer-first"), std::string::npos) << messages;
 
-    // These two are read only after the writer's scope has closed, so the last one proves the
-    // destructor wrote it.
-    for (const auto& [path, red] : {std::pair{second, 0x30}, std::pair{folder + "writer-last.png", 0x40}}) {
-        const std::vector<std::uint8_t> bytes = ReadAll(path);
-        std::string error;
-        auto image = Lumora::Internal::DecodeImage(bytes.data(), bytes.size(), error);
-        ASSERT_TRUE(image.has_value()) << path << ": " << error;
-        EXPECT_EQ(image->rgba[0], red) << path;
-        std::remove(path.c_str());
-    }
+    // Shots are taken in the order they were submitted, so the later path is named second.
+    const std::size_t later = messages.find("cannot write screenshot \"" + nowhereLater + "\"");
+    EXPECT_NE(later, std::string::npos) << messages;
+    EXPECT_LT(messages.find(nowhere), later) << messages;
+
+    // Read only after the writer's scope has closed, so it proves the destructor wrote it.
+    ExpectShot(last, 32, 32, 0x40);
+    std::remove(last.c_str());
+    std::remove(second.c_str());
     std::remove(first.c_str());
 }
 
